When an EMF conversion fails, the exception says only that Inkscape exited with some status, was ended by a signal, ran past the deadline, wrote no output file or wrote something that is not a PNG. The child usually explains itself on its error stream, but that text is dropped, so whoever reads the error cannot tell a broken picture from a broken installation. Those five messages should end with the last part of what Inkscape wrote there, as one short readable line without the temporary folder's path. A child that wrote nothing there should give the same messages as today.

The conversion runs Inkscape through `run_process` and then looks at three things in the result: `timed_out`, `signal` and `ok()`. Each failure becomes an exception whose text is built from a number alone: the timeout in milliseconds, the signal or the exit status. The result also has a `stderr_text`, because both streams are captured by default, and `kChildOutputCap` bounds how much of each is kept. Nothing here reads that text, so the one piece of evidence about the cause is collected and then thrown away.

The same gap affects a child that exits with status 0 and leaves nothing usable. `read_png_output` then reports "Inkscape wrote no output file" or "Inkscape's output is not a PNG file". A graphical program that cannot load its input may well print a complaint and still exit cleanly, so these two messages need the child's words as much as the failed exits do. For that reason I don't want to stop at the `RuntimeError` cases.

The messages for an output that is not a regular file or is too large are different. They already state the whole reason, and the child's warnings would only distract from it, so I leave them alone. The exception types also stay as they are, since callers probably distinguish failures by type. The new text goes after the existing text, so anyone matching the beginning of a message still finds it.

I could append `stderr_text` raw, but it can be up to 64 KiB long, spread over many lines and full of toolkit warnings. An exception message usually ends up on one log line. So a small helper, `error_detail`, turns the text into a single line: every run of spaces, line ends and other control characters becomes one space, and leading and trailing runs disappear. It returns ": " plus that line, or an empty string when no text remains, so each throw site can append it without a condition of its own.

The line also needs a bound, and I choose 500 bytes in `kErrorDetailCap`. I keep the end rather than the start, because programs tend to print start-up warnings first and the fatal complaint last. Three dots mark a shortened text. There is one limit to this: `run_process` keeps the first bytes of a stream and drops the rest, so a child that writes more than 64 KiB yields the end of the kept part, not its very last words. That is acceptable for a diagnostic, and the comment on the helper should say so.

Cutting at a byte count can land inside a multi-byte UTF-8 character, which would put a broken character at the front of the message. The helper therefore moves the start forward past continuation bytes, those whose top two bits are 10. For a cleaned line of 1200 bytes the start is at 700. If that byte is the second half of a two-byte character, the start becomes 701 and 499 bytes follow the dots. Bytes that the child itself wrote badly pass through unchanged, because repairing them isn't this helper's job.

Inkscape is given absolute paths inside the call folder, so its complaints are likely to contain them. That folder has a random name and is removed when the call ends, so the path helps nobody and makes two identical failures read differently. I remove the folder path and its slash wherever they occur, which leaves plain names such as `input.emf`. This has to happen before shortening, or the cut could split a path and leave half of it in the message.

Take a child that writes a blank line and then "cannot open /tmp/zt-inkscape-a1B2c3/input.emf" to stderr and exits with status 1, with that folder as the call folder. Today the message is "Inkscape exited with status 1". With the helper it becomes "Inkscape exited with status 1: cannot open input.emf". If the same child exits with 0 and writes no file, "Inkscape wrote no output file" becomes "Inkscape wrote no output file: cannot open input.emf".

The detail is computed once, straight after `run_process` returns, because both the throws below it and `read_png_output` need it. `read_png_output` takes it as a third parameter. On a successful conversion it is computed and never used, which costs one pass over at most 64 KiB and is negligible beside starting a process. Warnings from a successful run still do not surface anywhere, and the order of the checks, deadline before signal, does not change.

A test can point `options.program` at a small script. It should pin down the full message for a failed exit with text on stderr, the unchanged message for a silent one, and the missing and non-PNG outputs after a clean exit. Further cases worth having are a text spanning several lines, a text longer than 500 bytes with a multi-byte character at the cut, and one that names the input path, where the folder must not appear.

@@ -3,7 +3,8 @@
  * child process runs on it, and its output is read back after checks on type, size and signature.
  * The folder object owns what lies on disk, so leaving by return or by exception removes it. A
  * failed system call or a bad output raises OSError, a child that ran and failed RuntimeError or
- * TimeoutError.
+ * TimeoutError. The messages for a failed child, a missing output and an output that is not a PNG
+ * end with the last part of what the child wrote to its error stream, if it wrote anything there.
  */
 #include "formats/image/emf_converter.hpp"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChildOutputCap = 64 * 1024;
+// Bytes of the child's error stream that an exception message repeats at most.
+constexpr std::size_t kErrorDetailCap = 500;
 
 // Reads errno, so it has to be called right after the failing call, before another one can change
 // it.
@@ -82,13 +85,45 @@
     if (fd.close() != 0) fail_errno(path);
 }
 
+// The child's error stream as the tail of an exception message: ": " and the text on one line, or
+// an empty string when there is no text. A long text is cut to its end, where the fatal complaint
+// usually stands; of a stream beyond kChildOutputCap that is the end of the part that was kept.
+std::string error_detail(std::string text, const std::string& folder) {
+    // The folder has a random name and is gone when the message is read, so only the names of the
+    // files inside it stay. This comes before the cut, which could split a path.
+    const std::string prefix = folder + "/";
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
+
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A run of spaces, line ends and other control characters becomes one space, and none at
+        // either end of the line.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "";
+    if (line.size() <= kErrorDetailCap) return ": " + line;
+    std::size_t start = line.size() - kErrorDetailCap;
+    // Steps over UTF-8 continuation bytes, so the text does not begin inside a character.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) ++start;
+    return ": ..." + line.substr(start);
+}
+
 // The output, read only when it is a regular file (no link followed) below the bound that
-// starts with the PNG signature.
-std::string read_png_output(const std::string& path, std::size_t max_bytes) {
+// starts with the PNG signature. `detail` ends the message when the file is missing or no PNG.
+std::string read_png_output(const std::string& path, std::size_t max_bytes, const std::string& detail) {
     // O_NONBLOCK keeps the open from waiting when the name is a pipe; a symbolic link fails to
     // open and is reported as a missing output.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) throw OSError("Inkscape wrote no output file");
+    if (!fd) throw OSError("Inkscape wrote no output file" + detail);
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read.
     if (::fstat(fd.get(), &info) != 0) fail_errno(path);
@@ -109,7 +144,8 @@
     // Drops the unread tail if the file shrank after fstat. An output of fewer than 8 bytes, even
     // an empty one, then fails the signature comparison.
     bytes.resize(done);
-    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) throw OSError("Inkscape's output is not a PNG file");
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        throw OSError("Inkscape's output is not a PNG file" + detail);
     return bytes;
 }
 
@@ -150,13 +186,18 @@
     process.limits.address_space_bytes = options.address_space_bytes;
 
     ProcessResult result = run_process(std::move(process));
+    // Needed after a clean exit too: the child may complain, exit with 0 and leave no usable file.
+    const std::string detail = error_detail(result.stderr_text, folder.path());
     // The deadline is tested before the signal, since a child killed for running too long could
     // otherwise be reported as ended by a signal.
     if (result.timed_out)
-        throw TimeoutError("Inkscape did not finish within " + std::to_string(options.timeout.count()) + " ms");
-    if (result.signal != 0) throw RuntimeError("Inkscape was ended by signal " + std::to_string(result.signal));
-    if (!result.ok()) throw RuntimeError("Inkscape exited with status " + std::to_string(result.exit_code));
-    return read_png_output(output, options.max_output_bytes);
+        throw TimeoutError("Inkscape did not finish within " + std::to_string(options.timeout.count()) + " ms" +
+                           detail);
+    if (result.signal != 0)
+        throw RuntimeError("Inkscape was ended by signal " + std::to_string(result.signal) + detail);
+    if (!result.ok())
+        throw RuntimeError("Inkscape exited with status " + std::to_string(result.exit_code) + detail);
+    return read_png_output(output, options.max_output_bytes, detail);
 }
 
 }  // namespace zanth_tessel::image
